The export benchmark times only exports that run to the end, and its pause figure misses the last stretch: nothing after the hand-over, up to the return of exportGridToSpreadsheet, is counted. That is time in which the window stands still. We also have no figure for how long the window keeps waiting once the user cancels a large export.

Please make pause_ms include the stretch before the return, still without the hand-over itself, and measure the wait after a cancel on the large grid. A run in which the cancel never took effect must show as an error, not as a good result.

The benchmark exists to say how the export feels from the window, not only how long it takes. pause_ms is meant to be the longest stretch in which the window goes unpainted, and handover_ms the cost of the last step, which runs on another thread. Both figures are taken inside the callbacks of ExportEnvironment, so they know about a moment only when the export makes a call at that moment.

That is the cause of the first gap. longestPause is updated when keepGoing is called and when handOver begins, and at no other time. Once step() returns, handover is recorded, but lastCall still holds the time of the last keepGoing call, and the loop never looks at the clock after exportGridToSpreadsheet comes back. Whatever the export does between the end of the hand-over and its return is therefore in neither counter.

An example shows the size of the error. Suppose the last keepGoing call comes 100 ms into the export, the hand-over begins at 120 ms and ends at 900 ms, and the function returns at 960 ms. At present the end of this run contributes 20 ms to longestPause and 780 ms to handover, and the final 60 ms vanish. With the clock restarted when step() ends and read once more after the return, the same run contributes 20 ms and then 60 ms to longestPause, while handover stays at 780 ms.

Restarting lastCall inside handOver matters as much as the reading after the return. If I only added the latter, the stretch would be measured from the keepGoing call at 100 ms and come out as 860 ms, which would charge the hand-over to the window thread. I take one Clock::now() after step() and use it both as the end of the hand-over and as the new lastCall, so no time falls between the two counters. The comment on pause_ms has to describe the wider meaning, and a pause_ms recorded earlier may be smaller than a new one for the same export code.

The second gap is the cancel. ExportEnvironment promises that a false answer from keepGoing means nothing reaches the user, but the callback here always returns true, so that path is never run. After a cancel the export probably still has to release whatever it has built so far, and for 104856 records by 40 columns that could be noticeable. This deserves its own benchmark, because mixing cancelled and finished exports in one loop would make the reported time meaningless.

The cancel should land in the middle of the work, and I do not want to hard-code how often the export calls keepGoing. So the new benchmark first runs one complete export and counts the calls, then cancels at call calls / 2 + 1. With 9 calls that is the fifth; with 1 call it is the first. Cancelling at the very last call would leave the most to release, but it would fail as soon as one run made a single call fewer than the counting run. The price is one full export before the timed loop.

The wait itself goes into a counter, cancel_ms, as the longest stretch from the false answer to the return. Using it as manual iteration time is tempting, but the library picks its iteration count from that time. A very short wait would then demand a great many half exports. The ordinary benchmark time stays that of the whole cancelled export, which is cheap to collect and still useful.

The edge case is an export that never reaches the chosen call. If the counting run sees 0 calls, the cancel is set to call 1, which a timed run then does not reach either. Without a check, cancelledAt would hold a default or stale time and the counter would be nonsense. Comparing calls with cancelAt after each export catches this, and SkipWithError reports it. The loop is left with break instead of return, so the temporary folder is still removed. I register only the large grid, since keepGoing is meant for large grids and a small one may finish without a useful call.

Both benchmarks need a temporary folder and an application whose opener just deletes the file, so I move that setup into two small helpers instead of copying it. The createObject callback then outlives the function that builds it, so I have it capture the folder by value; the present capture by reference would dangle once the caller's folder is gone. There is no separate test to write for a benchmark, but a run should show pause_ms and handover_ms for both existing sizes, and cancel_ms without an error for the large grid.

@@ -32,22 +32,34 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The whole export to a written .xlsx file; the opener only removes the file again.
-// pause_ms is the longest stretch the window would go unpainted (between two calls of
-// keepGoing, the hand-over excluded: the window runs it on another thread); handover_ms
-// is that last step, writing the workbook.
-void BM_ExportGridToXlsx(benchmark::State& state) {
-  const tabulor::TextTable grid =
-      mainGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// A new folder for the workbooks of one benchmark.
+std::filesystem::path newWorkbookFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tabulor-bench-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
+  return mkdtemp(pattern.data());
+}
+
+// An export that writes its .xlsx file to the folder; the opener only removes it again.
+tabulor::ExportEnvironment exportInto(const std::filesystem::path& folder) {
   tabulor::ExportEnvironment environment;
-  environment.createObject = [&](std::string_view, tabulor::HandoverReportPtr report) {
+  environment.createObject = [folder](std::string_view, tabulor::HandoverReportPtr report) {
     return tabulor::createSpreadsheetApplication(
         {[] { return true; },
          [](const std::filesystem::path& file) { return std::filesystem::remove(file); }, folder},
         std::move(report));
   };
+  return environment;
+}
+
+// The whole export to a written .xlsx file; the opener only removes the file again.
+// pause_ms is the longest stretch the window would go unpainted (between two calls of
+// keepGoing, or from the last call or the end of the hand-over to the return; the hand-over
+// itself is excluded: the window runs it on another thread); handover_ms
+// is that last step, writing the workbook.
+void BM_ExportGridToXlsx(benchmark::State& state) {
+  const tabulor::TextTable grid =
+      mainGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::filesystem::path folder = newWorkbookFolder();
+  tabulor::ExportEnvironment environment = exportInto(folder);
   double longestPause = 0;
   double handover = 0;
   Clock::time_point lastCall;
@@ -61,11 +73,13 @@
     const Clock::time_point begun = Clock::now();
     longestPause = std::max(longestPause, millisecondsBetween(lastCall, begun));
     step();
-    handover = std::max(handover, millisecondsBetween(begun, Clock::now()));
+    lastCall = Clock::now();
+    handover = std::max(handover, millisecondsBetween(begun, lastCall));
   };
   for (auto _ : state) {
     lastCall = Clock::now();
     benchmark::DoNotOptimize(tabulor::exportGridToSpreadsheet(grid, environment));
+    longestPause = std::max(longestPause, millisecondsBetween(lastCall, Clock::now()));
   }
   state.counters["pause_ms"] = longestPause;
   state.counters["handover_ms"] = handover;
@@ -74,6 +88,41 @@
 }
 BENCHMARK(BM_ExportGridToXlsx)->Args({1000, 50})->Args({104856, 40})->Unit(benchmark::kMillisecond);
 
+// An export the user cancels about half way through the calls of keepGoing. cancel_ms is
+// the longest wait from the answer false to the return.
+void BM_CancelExportGrid(benchmark::State& state) {
+  const tabulor::TextTable grid =
+      mainGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::filesystem::path folder = newWorkbookFolder();
+  tabulor::ExportEnvironment environment = exportInto(folder);
+  int calls = 0;
+  environment.keepGoing = [&] {
+    ++calls;
+    return true;
+  };
+  // One complete export, to count the calls.
+  benchmark::DoNotOptimize(tabulor::exportGridToSpreadsheet(grid, environment));
+  const int cancelAt = calls / 2 + 1;
+  Clock::time_point cancelledAt;
+  environment.keepGoing = [&] {
+    if (++calls == cancelAt) cancelledAt = Clock::now();
+    return calls < cancelAt;
+  };
+  double longestWait = 0;
+  for (auto _ : state) {
+    calls = 0;
+    benchmark::DoNotOptimize(tabulor::exportGridToSpreadsheet(grid, environment));
+    if (calls < cancelAt) {
+      state.SkipWithError("the export ended before it was cancelled");
+      break;
+    }
+    longestWait = std::max(longestWait, millisecondsBetween(cancelledAt, Clock::now()));
+  }
+  state.counters["cancel_ms"] = longestWait;
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CancelExportGrid)->Args({104856, 40})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
